The server reads two parts of the request line wrongly. A HEAD request is answered like a GET, with the whole file or the "not found" text after the headers, although a HEAD response must not carry a body. A query string is taken as part of the file name, so "/a.tre?run=2" gives 404 even when a.tre exists.

HEAD should get the same status and headers as GET, including Content-Length, with no body. A query should be ignored when the file is looked up. A question mark that belongs to a file name must then be sent as %3F. This matters because ordinary HTTP clients rely on both.

The cause of both problems is in how `serve` takes the request apart. It finds the first two spaces in `request`, decodes the text between them into `path`, and opens `root + path`. The text before the first space, which is the method, is never looked at. The text between the spaces is treated as a file name in full, although a request target can also carry a query after a question mark.

For HEAD this means that nothing separates it from GET. Take "HEAD /a%20b.tre HTTP/1.0" and a file "a b.tre" of 1000 bytes. The present lines decode the path to "/a b.tre", send the 200 headers with "Content-Length: 1000", and then run the `sendfile` loop until all 1000 bytes have gone. A client that sent HEAD expects the response to end at the blank line, so those bytes are at best wasted and at worst read as something unexpected. In a benchmark they also add the cost of a transfer to a request that is meant to ask for metadata only. With the new lines the same request gets the same headers, and `sendfile` is not called.

The 404 answer has the same fault on a smaller scale. It is one string holding the headers and the nine bytes "not found", and it goes out whatever the method is. I build that answer in two steps, so that the text is appended only when the request is not a HEAD. `Content-Length: 9` stays in both cases, because a HEAD response should report the length that the matching GET would have. A GET for a missing file still gets exactly the same bytes, passed to `send_all` in one call.

For the query, take "GET /a.tre?run=2 HTTP/1.0" when ROOT holds a.tre. Today `path` becomes "/a.tre?run=2", the open looks for a file of that literal name, and the answer is 404. With the new lines the target is cut at the question mark, `path` is "/a.tre", and the file is served with 200. A query is a common way to make a URL distinct from an earlier one, so a benchmark client could reasonably send one.

The order of cutting and decoding matters here. The query has to be cut from the raw target, before `decode` runs, because an encoded "%3F" is part of the name and not a separator. A request for "/a%3Fb.tre" therefore still opens "a?b.tre", as it does now. If I cut after decoding, that file could no longer be reached. The one request that changes for the worse is a raw "/a?b.tre" meant as a file name: it finds such a file today and will look for "a" afterwards. That is the standard meaning of the character, and a client has the escaped form available.

I also limit the search for spaces to the first line. The present code searches the whole request, so for "GET /a.tre?x" followed by a "Host: h" header and no version, the second space is the one after "Host:". Today that gives a path with a line break in it, which in practice ends in 404. If I only added the cut at the question mark, the junk would disappear with the query and this malformed request would suddenly get a 200. Taking the line up to the first "\r\n" leaves it with one space, an empty path and the same 404 as before. If no "\r\n" arrives at all, `substr` takes the whole text, so such a request is split as it is now.

I considered leaving the parsing inside `serve` and adding a flag next to `path`. That would work, but `serve` would then mix splitting the line, comparing the method, cutting the query and decoding with its socket work. A small `parse` function that returns the path and the HEAD flag together keeps the rules for the request line in one place, and `serve` only needs to consult `target.head` at the two points where a body would be sent.

The method comparison is exact and case-sensitive, because HTTP methods are. "head" in lower case is therefore still treated like any other method and gets the body. I do not start rejecting unknown methods either: they are served as GET today, and refusing them would be a different change in behaviour. A line with a single space, such as "HEAD /a.tre", still counts as HEAD, so its 404 comes without the text.

The check for ".." and the open stay as they are and work on the decoded path. Since the query is already gone by then, two dots inside a query no longer cause a 404, which is consistent with ignoring it. A target of "/?x" becomes "/", which names the folder and still answers 404.

A test should compare HEAD and GET for one existing and one missing file: status and headers must match, and the HEAD response must end right after the blank line. It should also pin "/a.tre?run=2" to the contents of a.tre, and "/a%3Fb.tre" to a file whose name really contains a question mark. Those two together fix the order of cutting and decoding. Finally, a request line with a query but no version should still give 404.

@@ -1,7 +1,8 @@
 // A fast loopback HTTP/1.0 file server for the benchmarks: serves ROOT/<path>
 // (percent-decoded) with sendfile, one thread per connection, closes after each
 // response. Prints its port on the first line of stdout, then serves until
-// killed. Binds 127.0.0.1 only.
+// killed. Binds 127.0.0.1 only. HEAD gets the headers without the body, and a
+// query after the path is ignored.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +19,13 @@
 namespace {
 
 std::string root;
+
+// What a request line asks for: the decoded path without its query, and whether the method is HEAD,
+// which wants the headers alone.
+struct Target {
+    std::string path;
+    bool head = false;
+};
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int hex(char c) {
@@ -42,6 +50,25 @@
     return out;
 }
 
+// Reads the request line, which ends at the first line break; spaces in the headers after it do not
+// count. The path is the text between the first two spaces: "GET /a%20b.tre HTTP/1.0" gives
+// "/a b.tre". With fewer than two spaces the path is empty.
+Target parse(const std::string& request) {
+    Target target;
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return target;
+    // Methods are case-sensitive; any method other than HEAD is served like GET.
+    target.head = line.compare(0, first, "HEAD") == 0;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return target;
+    // The query is cut off before decoding, so that "/a.tre?run=2" gives "/a.tre" while the escaped
+    // "/a%3Fb.tre" still names the file "a?b.tre".
+    const std::string raw = line.substr(first + 1, second - first - 1);
+    target.path = decode(raw.substr(0, raw.find('?')));
+    return target;
+}
+
 void send_all(int fd, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -61,27 +88,25 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // The path is the text between the first two spaces: "GET /a%20b.tre HTTP/1.0" gives "/a
-    // b.tre". With fewer than two spaces the path is empty, so the open names ROOT itself, a
-    // folder, and the answer is 404.
-    const std::size_t first = request.find(' ');
-    const std::size_t second = request.find(' ', first + 1);
-    std::string path = first == std::string::npos || second == std::string::npos
-                           ? std::string()
-                           : decode(request.substr(first + 1, second - first - 1));
+    // With an empty path the open names ROOT itself, a folder, and the answer is 404.
+    const Target target = parse(request);
+    const std::string& path = target.path;
     const int file = path.find("..") == std::string::npos ? ::open((root + path).c_str(), O_RDONLY | O_CLOEXEC) : -1;
     struct stat info {};
     // Only a regular file gets a 200; a folder, a missing file or a path containing ".." answers
-    // 404 with a nine-byte body.
+    // 404 with a nine-byte body. HEAD gets the length of that body but not the body.
     if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        send_all(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+        std::string answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n";
+        if (!target.head) answer += "not found";
+        send_all(fd, answer);
     } else {
         send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                          std::to_string(info.st_size) + "\r\n\r\n");
         off_t offset = 0;
         // sendfile advances offset itself and may send less than asked, so the loop repeats until
-        // the whole size has gone or the socket fails.
-        while (offset < info.st_size) {
+        // the whole size has gone or the socket fails. HEAD ends at the headers, whose
+        // Content-Length still gives the size of the file.
+        while (!target.head && offset < info.st_size) {
             const ssize_t n = ::sendfile(fd, file, &offset, static_cast<std::size_t>(info.st_size - offset));
             if (n <= 0) break;
         }
